In the editor, a Node3D draws its X, Y and Z axes from its position out to the full Size, but a click selects the node only within a box reaching half of Size around the position, or on its editor handle. The outer half of each drawn axis therefore ignores clicks, although it is often the easiest part to aim at. A click on that outer part should select the node too, at any rotation, while the axes are being drawn. Clicks that already hit the box, and the precedence of the editor handle, must stay as they are.

`Draw` and `Pick` disagree about how large a node is. `Draw` turns each unit axis by `rotation_`, scales it by `size_` and adds it to `position_`, so every line is as long as `size_`. `Pick` tests `BoxAround(position_, size_ / 2)`, whose second argument is evidently the distance from the centre to each face. The box therefore covers only the inner half of an unrotated axis, and the outer half can be seen but not clicked unless the editor handle happens to be there.

Take a node at the origin with no rotation and a size of 2. The X line runs to (2, 0, 0), while the box spans -1 to 1 on each axis. A picking ray parallel to Z through x = 1.6, y = 0 crosses the red line, yet `boxHit` is false. If the handle is missed as well, `Pick` returns false and the node is not selected.

The simplest remedy would be to pass `size_` instead of `size_ / 2`. That box would be eight times the volume, most of it empty space, and it would catch clicks meant for neighbouring objects. It would also move the near face of the box and so change the distance of clicks that succeed today. One box stretched over each axis has a similar flaw once the node is turned: a box aligned to the world around a diagonal line is mostly empty.

I prefer a row of small cubes along each line, because this needs only `BoxAround` and `PickEditorBox`, which `Pick` already uses. I divide the axis into eight equal stretches and centre a cube on each, with half an edge equal to a sixteenth of the size. Neighbouring centres are an eighth of the size apart, and no single coordinate can differ by more than that, so the cubes touch or overlap at any rotation. In the same way, the four inner cubes always lie inside the existing box, so only the outer four need testing.

With the example node, the X cubes are centred at 1.125, 1.375, 1.625 and 1.875 and reach 0.125 each way, which covers x from 1 to 2. The ray at x = 1.6 now hits the third cube and `Pick` returns true. If the node is rotated by pi/2 about Z, the X line runs to (0, 2, 0), and the same four centres lie along Y instead. A ray at x = 1.6, y = 1.6 still misses all of these cubes, so the space between the axes stays free.

The axis test runs only after the centre box has been missed. A click that hits the box today therefore gets the same answer and the same distance, even when an axis pointing towards the camera would be nearer. When several cubes are hit, the nearest one should decide the distance. Each cube test therefore writes to a local float, and the smallest value is copied out once, provided the caller passed a pointer for it. This relies on `PickEditorBox` storing the distance on a hit, as its use for the centre box implies; that is worth confirming in its definition.

The handle needs care. `PickEditorHandle` treats a handle hit outside the unit's own shape as lying in front of everything and sets the distance to -1. A handle may well overlap the axes, so reporting an axis hit as a shape hit would take that precedence away exactly where the user wants to drag. I keep passing `boxHit` alone and leave the handle test after the axis test, so that a handle hit can still replace the axis distance.

When the editor is in the rotate tool, `Draw` returns early and leaves the picture to the gizmo. Making undrawn lines clickable would be confusing, so `Pick` has to respect the same condition. I put that condition in `AxesShown` and the turned, scaled axes in `AxisVectors`, and both methods use them. The clickable lines then follow the drawn ones if either rule changes later, and the endpoints that `Draw` produces are the same as before.

A negative size makes the lines run backwards, and the cube centres follow them because they use the same vectors. Only the half edge needs `std::fabs`, so that the cubes are not turned inside out. With a size of zero, each cube collapses onto the position, which is the same degenerate box that has just been missed, so nothing new is hit. The extra cost is at most twelve box tests when the centre box is missed, and the early return still rules out non-editor use and a running core.

Tests should pin down a hit at x = 1.6 on the example node, a miss at x = 1.6, y = 1.6, and a hit on the turned X line after a rotation about Z. They should also check that the x = 1.6 ray misses in the rotate tool when no handle is there, that a hit on the centre box keeps its distance, and that a handle hit over the outer part of an axis still gives -1. A call with a null distance on an axis should return true without writing anything.

@@ -1,9 +1,12 @@
 /*
  * Declares class "Node3D" under "Unit3D" with a single Size attribute, and gives each unit a state
  * that is hidden at run time but shown in the editor. Draw lays three world-space lines from the
- * position, and Pick tests a box around it plus the editor handle, only in editor mode.
+ * position, and Pick tests a box around it, the outer halves of those lines while they are drawn,
+ * and the editor handle, only in editor mode.
  */
 #include "VLUnitNode3D.h"
+#include <cfloat>
+#include <cmath>
 #include "VLEditorBoxPick.h"
 #include "editor/VLEditorContext.h"
 #include "editor/VLUnitNode3DEditor.h"
@@ -19,6 +22,27 @@
 
 // The editor's tool mode in which nodes leave the drawing to the rotate gizmo.
 constexpr int kRotateTool = 2;
+
+// Picking covers an axis line with this many equal cubes in a row. The inner half of them always
+// lies within the box around the position.
+constexpr int kAxisPickCubes = 8;
+
+// Whether the nodes draw their axes: in every tool but the rotate tool.
+bool AxesShown(IVLCore* core) { return !core || core->GetUserValue() != kRotateTool; }
+
+// The X, Y and Z lines as vectors from the node's position, turned by the rotation and scaled to
+// the size.
+void AxisVectors(const VLVector3& rotation, float size, VLVector3 (&out)[3])
+{
+    VLMatrix4 turn;
+    MatrixFromEuler(turn, rotation);
+    const VLVector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int a = 0; a < 3; ++a) {
+        VLVector3 direction;
+        TransformPoint(turn, axes[a], direction);
+        out[a] = VectorScale(direction, size);
+    }
+}
 
 } // namespace
 
@@ -57,21 +81,17 @@
 {
     IVLCore* core = HostCore();
     IVLGraphicDevice3D* device = HostQuery<IVLGraphicDevice3D>();
-    if ((core && core->GetUserValue() == kRotateTool) || !device) return 0;
+    if (!AxesShown(core) || !device) return 0;
     const VLMatrix4 identity;
     // The line ends are already world positions, so the world transform is reset to identity.
     device->SetTransform(VL_TRANSFORM_WORLD, &identity.m);
-    VLMatrix4 turn;
-    MatrixFromEuler(turn, rotation_);
-    const VLVector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    VLVector3 axes[3];
+    AxisVectors(rotation_, size_, axes);
     // Red, green and blue for X, Y and Z, as ARGB.
     const u32 colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     for (int a = 0; a < 3; ++a) {
-        VLVector3 direction;
-        TransformPoint(turn, axes[a], direction);
-        // Each axis is turned by rotation_ and scaled to size_: with no rotation, position (1, 0,
-        // 0) and size 2, the X line runs to (3, 0, 0).
-        const VLVector3 end = VectorAdd(position_, VectorScale(direction, size_));
+        // With no rotation, position (1, 0, 0) and size 2, the X line runs to (3, 0, 0).
+        const VLVector3 end = VectorAdd(position_, axes[a]);
         const VLFloat6 line = {position_.x, position_.y, position_.z, end.x, end.y, end.z};
         device->DrawLine3D(&line, colours[a], 0);
     }
@@ -83,9 +103,27 @@
     IVLCore* core = HostCore();
     if (!EditorMode() || (core && core->IsActive())) return false;
     const bool boxHit = PickEditorBox(BoxAround(position_, size_ / 2), point, distance, camera, false);
-    // The handle test runs even after a box hit and is told of it.
+    // The axes reach beyond the box: where it is missed, the nearest cube hit on them counts.
+    bool axisHit = false;
+    if (!boxHit && AxesShown(core)) {
+        VLVector3 axes[3];
+        AxisVectors(rotation_, size_, axes);
+        const float half = std::fabs(size_) / (2 * kAxisPickCubes);
+        float nearest = FLT_MAX;
+        for (const VLVector3& axis : axes)
+            for (int i = kAxisPickCubes / 2; i < kAxisPickCubes; ++i) {
+                const VLVector3 centre = VectorAdd(position_, VectorScale(axis, (i + 0.5f) / kAxisPickCubes));
+                float hitDistance = FLT_MAX;
+                if (!PickEditorBox(BoxAround(centre, half), point, &hitDistance, camera, false)) continue;
+                if (hitDistance < nearest) nearest = hitDistance;
+                axisHit = true;
+            }
+        if (axisHit && distance) *distance = nearest;
+    }
+    // The handle test runs even after a hit. It is told of a box hit only, so that a handle over
+    // an axis still lies in front.
     const bool handleHit = PickEditorHandle(point, camera, distance, boxHit);
-    return boxHit || handleHit;
+    return boxHit || axisHit || handleHit;
 }
 
 } // namespace vlx
